When the user presses the Help button and no web browser can be started, nothing visible happens: the button looks broken, and the address of the help page is known only to the plug-in. If the browser cannot be started, the user should see a message in the host with the address, so that they can open the page by hand. If the full address is too long for the host's message, show the maker's web site address instead of a cut-off one. This is information, not an error: the command must not fail because of it. When the browser starts, no message should appear.

`OpenHelpPage` builds the address with `HelpUrl` and passes it straight to `platform::OpenUrl`, ignoring the result. The comment there says so openly: a missing browser stays silent. `OpenUrl` returns true when the opener could be started, so the one failure that can be detected here is thrown away. The user presses a button whose whole purpose is to get them to support, and gets neither a page nor a hint about where it is.

The return value can only answer part of the question. True means that an opener was started, not that a page appeared, so a browser that starts and then fails to load the page still cannot be noticed. I therefore react to false alone and keep that limit in the comment. The address has to be stored in a local `url` first, because it is now needed twice: once for the opener and once for the message. Using the same string for both also guarantees that the user reads exactly the address that was tried.

The natural channel is `return_msg` in `PF_OutData`, which the host shows after the command. `ShowHostErrorMessage` already writes there, but it also sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which would present a missing browser as an effect error. It also goes through the host's sprintf callback, and I would rather not depend on how that treats a percent sign in an address. A plain copy into `return_msg` without the flag gives an informational message and treats the address as data. Returning an error code from the help action would be worse still, since the effect itself has not failed.

The buffer holds 255 characters and a terminating zero. The introductory sentence, including its newline, takes 66 characters, which leaves 189 for the address. Simply truncating a longer address would give the user something that looks usable and leads nowhere, probably to a missing page or to the wrong parameters. In that case the message carries `kMakerWebSite` instead, which is short and still gets the user to the right site. The copy is bounded and the terminator is written explicitly, so the buffer stays a valid string whatever the length.

Take an address of 120 characters and an opener that cannot be started. At present `OpenUrl` returns false, the function ends and `return_msg` is untouched. With the change, `return_msg` holds 186 characters: the sentence, a newline and the whole address. With an address of 190 characters the total would be 256, one more than fits, so the message ends with the web site's address instead. If the opener starts, neither case writes anything, just as now.

The order within the command matters a little. The help action runs before the stored state record is locked, and a new instance's first user action also triggers the pending style layer change, so one Help press can do both. If that later step fails and writes its own text, that text replaces the help address. I think this is the right priority, because a real host failure deserves the single message slot more than the help hint does. I note it at the call site so that nobody has to work it out again.

`OpenHelpPage` needs `out_data` as a second argument, and its one call has to pass it. The function sits in the anonymous namespace, so no other file is affected, and `ReplaceUserChangedParam` keeps its signature. Building the text is separate from writing it into the host's record, which keeps the length decision in one small function. The comment at the top of the file should mention the new message as well, since it describes what the help button does.

A test should press Help with an opener that does not exist, which the POSIX override for the opener program allows. It should expect a zero result, a `return_msg` that contains the address from `HelpUrl`, and no `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. A second test with a working opener should expect `return_msg` to stay empty. The long-address case is harder to reach from outside, because the address depends on the host's identity and year, so its boundary at 189 characters mainly needs careful reading. Any present test that expects silence when the opener is missing would contradict this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the host's user-changed-param command. ReplaceUserChangedParam locks the global data
  * and, outside Premiere, opens a scoped AEGP effect handle. It gets the shared client and runs the
- * help and reconnect buttons. It then locks the stored state record and lets RunRecordActions
+ * help and reconnect buttons; when no browser can be started for the help page, its address goes
+ * into return_msg for the user. It then locks the stored state record and lets RunRecordActions
  * dispatch the style layer change, Match Here and LUT export on it. Host failures gather in one
  * HostCallChain whose first error is returned, and a run past the first checks ends by asking for
  * a UI refresh.
@@ -9,8 +10,10 @@
 #include "UserChangedParam.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "GlobalData.h"
 #include "HelpPage.h"
@@ -28,10 +31,32 @@
 
 namespace {
 
-void OpenHelpPage(const PF_InData* in_data) {
+// What the user reads when the help page could not be opened: a sentence and, on its own line, the
+// page's address. An address that would take the text past `max_length` characters gives way to the
+// maker's web site.
+std::string HelpAddressMessage(const std::string& url, std::size_t max_length) {
+  const std::string intro = "The help page could not be opened in a web browser. Please visit:\n";
+  if (intro.size() + url.size() <= max_length) return intro + url;
+  // A cut address would lead nowhere; the web site's own one is short and still leads to help.
+  return intro + kMakerWebSite;
+}
+
+// Leaves the help address in return_msg, which the host shows after the command. The error flag
+// stays unset: a missing browser is no failure of the effect.
+void ShowHelpAddress(PF_OutData* out_data, const std::string& url) {
+  // One byte is kept for the terminating zero.
+  constexpr std::size_t max_length = sizeof(out_data->return_msg) - 1;
+  const std::string message = HelpAddressMessage(url, max_length);
+  const std::size_t length = message.copy(out_data->return_msg, max_length);
+  out_data->return_msg[length] = '\0';
+}
+
+void OpenHelpPage(const PF_InData* in_data, PF_OutData* out_data) {
   LOG_SOURCE(LogLevel::trace) << "Help contact";
-  // Whether a browser shows it is not known; a missing one stays silent.
-  platform::OpenUrl(HelpUrl(in_data->appl_id, in_data->version.major, HostAppYear()));
+  const std::string url = HelpUrl(in_data->appl_id, in_data->version.major, HostAppYear());
+  // Only a browser that could not be started is noticed here; whether a started one shows the page
+  // is not known.
+  if (!platform::OpenUrl(url)) ShowHelpAddress(out_data, url);
 }
 
 // Lets the client start the companion again on its next failed connection,
@@ -108,7 +133,9 @@
   // Held as a shared_ptr for the rest of the command, so Reconnect works on a client that cannot
   // be destroyed meanwhile.
   const std::shared_ptr<QLN::Rest> client = global->client->Acquire();
-  if (index == PARAM_HELP_BTN) OpenHelpPage(in_data);
+  // The help address may end up in return_msg; an action below that fails with a text of its own
+  // replaces it.
+  if (index == PARAM_HELP_BTN) OpenHelpPage(in_data, out_data);
   if (index == PARAM_RECONNECT_BTN) Reconnect(*client, params);
 
   {
